The field-by-field round-trip test in `DataServiceLookups` stores a single row in each table that is looked up by level. A lookup that ignored the level and returned whatever row comes first would therefore still pass there. For the seven level lookups, the test should show that the row is really chosen by the table's key column, that the first row wins when a key occurs twice, and that a level no row has gives no result, even if that number stands in another column. The existing field comparisons must stay.

The round-trip test creates `BuyHeroRank`, `BuySkillRank`, `EquipmentBase`, `HeroBasics`, `SkillBasics`, `TownGrade` and `RewardData`, and inserts one row into each. It then asks each lookup for level 7 and compares all the fields with the row that was written. That is a good check of the column mapping, because every field has its own value. It says little about the selection, because there is only one row to select.

The weakness shows when I imagine a broken query. If `GetSkillAtLevel` lost its condition and simply returned the first row of `BuySkillRank`, it would return the stored row with the values 7, 8, 9 and 10, and the comparison would pass. The key columns do not share one name either: it is `StarLv` in `EquipmentBase`, `skilllevel` in `BuySkillRank` and `tongguan` in `RewardData`. Each lookup therefore has its own key name to get right, and each deserves its own check.

The contract in `DataService.h` is clear: each lookup returns the first row whose key equals the level, and nullopt when there is none. The test can rest on that alone, without assuming anything about how the queries are written. To pin it down, each table needs a row before the wanted one that must be skipped, and a row after it with the same key that must lose. One lookup must also ask for a level that no key holds.

I put those extra rows into a small template next to `Distinct`. It takes the wanted row and a pointer to its key member. Writing `&EquipmentBase::StarLv` or `&RewardData::tongguan` at the call states which column is the key, and a mistyped name does not compile. I could instead find the key as the first field inside a `Fields` visitor, but that needs a position counter and a type check only to reach one int. Separate tests per table would repeat the same setup seven times, while the round trip already has the tables, the rows and the comparisons in place.

For `BuySkillRank` the table then holds three rows: 6, 7, 8, 9, then the wanted 7, 8, 9, 10, and finally 7, 9, 10, 11. A query without a condition now returns the row with `skilllevel` 6, and the comparison fails on that column. A query that returns the last match gives `skillgold1` 9 where 8 is expected. The correct query still returns the middle row, so the existing comparison at level 7 stays as it is and gains meaning.

The choice of 8 for the missing level is deliberate. No key in these tables is 8, but the wanted row has 8 in its second column wherever that column is an int. A lookup that compares with that column finds a row and fails the check. In `SkillBasics` the second column is the float `addHp`, so it holds 8.25 there and 8 does not match it. The check then shows only that an absent level gives nothing, which is still worth having.

The later row needs some care. `Distinct<T>(7)` would have the key 8, which would spoil the check for the missing level, so its key is set back to 7 before it is inserted. Its other fields are each one higher than in the wanted row, so no column other than the key agrees between the two. If the wrong one of them comes back, the failure output shows many differing columns and not a single one that is easy to overlook.

The wave tables keep their present rows, because the rows of `level1` and `level3` are found by stage marker and those of `level2` are all returned, none of them by key, and extra rows would change what the wave queries return. The comment above the test speaks of one row per table, which is no longer true for the lookup tables, so it has to describe the new arrangement. Nothing outside the test changes, and the expectations follow from the documented behaviour of the service.

@@ -233,6 +233,19 @@
     return r;
 }
 
+// Puts the row between two others, so that a lookup has to choose. The earlier one has a key one
+// lower and holds the wanted key in its second field (plus a quarter in a float column). The later
+// one repeats the wanted key with other values, so it shows when the first match does not win.
+template <typename T>
+void InsertBetweenOthers(FixtureDb& db, const T& row, int T::*key) {
+    // Distinct<T>(seed) has the key seed + 1, hence 2 below the wanted key and not 1.
+    db.Insert(Distinct<T>(row.*key - 2));
+    db.Insert(row);
+    T later = Distinct<T>(row.*key);
+    later.*key = row.*key;
+    db.Insert(later);
+}
+
 // Turns both rows into "column=value" lists through the schema's own field visitor and compares
 // those, so a failure names the column that differs. A column added to the schema is covered
 // without touching this helper.
@@ -256,7 +269,8 @@
     EXPECT_EQ(left, right);
 }
 
-// Writes one row per table with distinct values and reads it back through the matching query.
+// Writes a row with distinct values to every table and reads it back through the matching query.
+// In the tables looked up by level it stands between two other rows, so the key has to pick it.
 // Since no two fields of a row share a value, swapped or shifted columns cannot go unnoticed.
 TEST(DataServiceLookups, EveryTableReadsBackFieldByField) {
     const fs::path path = datatest::ScratchDir("RoundTrip") / "tables.db";
@@ -278,19 +292,19 @@
     {
         FixtureDb db(path);
         db.Create<BuyHeroRank>();
-        db.Insert(hero);
+        InsertBetweenOthers(db, hero, &BuyHeroRank::level);
         db.Create<BuySkillRank>();
-        db.Insert(skillPrice);
+        InsertBetweenOthers(db, skillPrice, &BuySkillRank::skilllevel);
         db.Create<EquipmentBase>();
-        db.Insert(equipment);
+        InsertBetweenOthers(db, equipment, &EquipmentBase::StarLv);
         db.Create<HeroBasics>();
-        db.Insert(basics);
+        InsertBetweenOthers(db, basics, &HeroBasics::level);
         db.Create<SkillBasics>();
-        db.Insert(skill);
+        InsertBetweenOthers(db, skill, &SkillBasics::Level);
         db.Create<TownGrade>();
-        db.Insert(town);
+        InsertBetweenOthers(db, town, &TownGrade::level);
         db.Create<RewardData>();
-        db.Insert(reward);
+        InsertBetweenOthers(db, reward, &RewardData::tongguan);
         // Each wave row opens a stage that the next marker closes.
         db.Create<level1>();
         db.Insert(wave);
@@ -311,6 +325,15 @@
     ExpectSameFields(ds.GetSkillBasicAtLevel(7).value_or(SkillBasics{}), skill);
     ExpectSameFields(ds.GetTownGradeAtLevel(7).value_or(TownGrade{}), town);
     ExpectSameFields(ds.GetRewardAtLevel(7).value_or(RewardData{}), reward);
+    // No key is 8, although the rows read above hold 8 in their second column (8.25 in
+    // SkillBasics, where it is a float). A lookup on the wrong column would find them here.
+    EXPECT_FALSE(ds.GetHeroRankAtLevel(8));
+    EXPECT_FALSE(ds.GetSkillAtLevel(8));
+    EXPECT_FALSE(ds.GetEquipmentBaseAtLevel(8));
+    EXPECT_FALSE(ds.GetHeroBasicsAtLevel(8));
+    EXPECT_FALSE(ds.GetSkillBasicAtLevel(8));
+    EXPECT_FALSE(ds.GetTownGradeAtLevel(8));
+    EXPECT_FALSE(ds.GetRewardAtLevel(8));
     const std::vector<level1> waves = ds.GetWave(1);
     ASSERT_EQ(waves.size(), 1u);
     ExpectSameFields(waves[0], wave);
